When `--check` reads a line that is cut into many pieces, a warning repeated on consecutive pieces is written once with the range it covers. If the warning stops and then starts again later in the same line, the earlier warning loses its range, although its repeats still count, so the sysop cannot tell how far the trouble reaches. The checker also remembers every piece until the line ends, so a file with no line feeds costs memory for its whole length. Each repeated stretch should name its range, and pieces that give no warning should not pile up in memory. All other output, including its order, stays the same.

The visible fault is in `warn_piece`. A run of one kind of warning continues while `last_piece + 1 == piece`. When that test fails, the function writes a new warning and points `open` at it. The words about the pieces after the first are added only in `close_runs`, which looks at the single index held for each kind. A run that was replaced in the middle of a line is therefore never visited, even though its `count` has already gone up.

Take a line of 1495 bytes. A piece holds at most 299 bytes, so this is five pieces. Say the second byte of the first, second, fourth and fifth pieces is a NUL, and the third piece has none. Today the first warning says that a NUL byte at byte 2 ends the line's text there and that the 297 bytes after it are not shown, and it stops at that. The warning for the fourth piece, at byte 899, ends with "(the same in the piece after it, to byte 1495)". The first one stands for two pieces as well, but nothing tells the reader so.

With the new lines, the first warning ends with "(the same in the piece after it, to byte 598)" and the second reads as it does today. The counts do not move, because `count` was always right and only the text was missing. The smallest repair is to close the old run at the moment a new one of the same kind starts, so the closing step becomes a function for one kind, and `close_runs` calls it for each kind.

The second weakness is in the same path. `note_piece` pushes one `PieceNote` per piece into `line_`, and `end_line` then walks the whole vector up to twice, with `note_long_line` walking it once more. This is done because the line's length is known only at the end, and a CR just before the end belongs to the line end rather than to the text. For a binary file given by mistake, with no LF in it, the vector grows with the file.

Most of those notes do not need to wait, though. The length is either the end of the last piece that has bytes, or one less when the last byte is a CR. A piece followed by another piece with at least one byte therefore ends at or before that length. For such a piece, `min(piece.end, length)` is `piece.end`, and the test `piece.cut == length` is false because `cut` lies before `end`. Passing the piece's own end as the length gives the same answers as passing the real one.

So only the last piece with bytes has to be held back. When a new piece with bytes arrives, `note_piece` judges the held one against its own end and then replaces it. At the line's end, `end_line` judges the remaining one against the true length. A piece that is only an LF returns early: it has no text to warn about, and it must not push out the piece before it, whose last byte may be the CR that ends the line.

I keep the name `line_` and give it a small class, `LineSoFar`, with the operations the vector was used for. The call for `LooksLikeSeparator` passes `line_.size() - 1` as the piece number, and the other helpers for text pieces probably do the same, so `size()` must still count pieces. The line is presumably cleared when its first piece arrives, which is why `clear()` exists too. Skipping the lone LF does not disturb the numbering, because such a piece can only be the last of its line.

Judging early would change the order of the output if I did nothing about it. Today, warnings about cut text are added at the end of the line, followed by the long-line warning, and then by those about pieces read as separators or as empty. The report probably sorts stably by line number, so the order of insertion within a line is what the user sees. A quote that ends in the middle of a long line may also add its own warnings in between.

For that reason the early results go into two lists, `cut_texts_` and `cut_kinds_`, and `end_line` moves them into `warnings_` in the present order. I considered giving each warning a sort rank instead. A rank would have to place warnings about quotes as well, and those can be added either before or after a line ends. Separate lists reproduce the insertion order without touching any of that. The index of an open run now refers to the list of its kind, which `list_of` chooses.

One case needs care: a line of 299 bytes followed by CR LF. The second piece holds the CR, so the first is judged as a piece of a longer line when that CR arrives. If the first piece is a star and 298 spaces, it puts a separator warning into `cut_kinds_`. Today the length comes out as 300 minus 1, which is not greater than `PieceLimit`, so no such warning is written. The new `end_line` computes the same 299, does not move the list and clears it, so the output is unchanged.

The "inside a word" remark also depended on the vector, since it compared the first byte of each piece with the last byte of the one before. `last_byte_` still holds that earlier byte when a new piece arrives, so `note_piece` can work out `splits_word` at that point. The flag is added to `inside_word_` only when the piece is judged and starts before the length. A final piece holding just the CR is thus left out, as it is now.

Memory is still not strictly constant. A line whose pieces alternate between giving a warning and giving none starts a new run every other piece, and each of those warnings has to be kept because it will be written. What disappears is the cost of pieces with nothing to say. Merging such scattered runs into one warning would change how many lines are written, so I leave that alone.

Tests should pin down the interrupted run, with two consecutive pieces on each side of a clean one and the exact range on both warnings. A run of three pieces before the gap covers the other wording, "in each of the 2 pieces after it". The 299-byte separator line ending in CR LF should give no cut warning, and a long line with its CR as the last byte of a full piece and the LF alone in the next should still treat that CR as the line end. A line with cut text, a piece read as empty and an ordinary text warning would fix the order. Once the file is read without error, the status that `check_quote_file` returns to its caller depends only on whether the count is zero, so it does not change.

@@ -48,7 +48,7 @@
   return bare.size() <= 2 || bare.find_first_not_of('*') == std::string::npos;
 }
 
-// What one piece left for the end of its line, when the line's length is known.
+// What one piece leaves until it is known whether the line's bytes end with it.
 struct PieceNote {
   size_t offset;   // in the line
   size_t end;      // of its bytes in the line, its LF not counted
@@ -56,7 +56,24 @@
   bool cut_short;  // a byte ends its text before its end
   char cut_by;     // that byte
   LineKind kind;
-  char first, last;  // of its bytes
+  bool splits_word;  // no space on either side of the cut before it
+};
+
+// The line being read: how many of its pieces have bytes, and the last of
+// them, the only one that still waits for the line's length.
+class LineSoFar {
+ public:
+  void clear() { *this = LineSoFar(); }
+  void push_back(const PieceNote &piece) {
+    last_ = piece;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const PieceNote &back() const { return last_; }
+
+ private:
+  PieceNote last_{};
+  size_t size_ = 0;
 };
 
 // The warnings that each piece of a line can give. A run of one of them on
@@ -136,8 +153,17 @@
   }
 
  private:
-  void warn(size_t line, const std::string &text) {
-    warnings_.push_back({line, name_ + ":" + std::to_string(line) + ": warning: " + text});
+  void warn(size_t line, const std::string &text) { warn_in(warnings_, line, text); }
+
+  void warn_in(std::vector<Warning> &list, size_t line, const std::string &text) {
+    list.push_back({line, name_ + ":" + std::to_string(line) + ": warning: " + text});
+  }
+
+  // Where the warnings of a kind go: those that are written after the others
+  // of their line wait in a list of their own until the line ends.
+  std::vector<Warning> &list_of(PieceWarning kind) {
+    if (kind == CutText) return cut_texts_;
+    return kind == PieceReadAsSeparator || kind == PieceReadAsEmpty ? cut_kinds_ : warnings_;
   }
 
   // A warning of the line's piece number piece, whose bytes end at end: the
@@ -145,32 +171,37 @@
   // for only when a run starts.
   template <typename Text>
   void warn_piece(PieceWarning kind, size_t line, size_t piece, size_t end, Text text) {
+    std::vector<Warning> &list = list_of(kind);
     size_t &open = open_runs_[kind];
-    if (open != NoRun && warnings_[open].last_piece + 1 == piece) {
-      Warning &run = warnings_[open];
+    if (open != NoRun && list[open].last_piece + 1 == piece) {
+      Warning &run = list[open];
       ++run.count;
       run.last_piece = piece;
       run.end = end;
       return;
     }
-    warn(line, text());
-    open = warnings_.size() - 1;
-    warnings_[open].last_piece = piece;
-    warnings_[open].end = end;
-  }
-
-  // At the end of a line: each run of more than one piece names its range.
+    close_run(kind);
+    warn_in(list, line, text());
+    open = list.size() - 1;
+    list[open].last_piece = piece;
+    list[open].end = end;
+  }
+
+  // Ends the open run of a kind: one of more than one piece names its range.
+  void close_run(PieceWarning kind) {
+    size_t &open = open_runs_[kind];
+    if (open == NoRun) return;
+    Warning &run = list_of(kind)[open];
+    if (run.count == 2)
+      run.text += " (the same in the piece after it, to byte " + std::to_string(run.end) + ")";
+    else if (run.count > 2)
+      run.text += " (the same in each of the " + std::to_string(run.count - 1) +
+                  " pieces after it, to byte " + std::to_string(run.end) + ")";
+    open = NoRun;
+  }
+
   void close_runs() {
-    for (size_t &open : open_runs_) {
-      if (open == NoRun) continue;
-      Warning &run = warnings_[open];
-      if (run.count == 2)
-        run.text += " (the same in the piece after it, to byte " + std::to_string(run.end) + ")";
-      else if (run.count > 2)
-        run.text += " (the same in each of the " + std::to_string(run.count - 1) +
-                    " pieces after it, to byte " + std::to_string(run.end) + ")";
-      open = NoRun;
-    }
+    for (int kind = 0; kind < PieceWarningKinds; ++kind) close_run(static_cast<PieceWarning>(kind));
   }
 
   // Once for the file, at the first sequence: a file written in UTF-8 shows
@@ -196,13 +227,19 @@
 
   void note_piece(const Piece &piece) {
     size_t end = piece.offset + piece.bytes.size() - piece.bytes.ends_with('\n');
+    if (end == piece.offset) return;  // a lone LF: the line's bytes end with the piece before
+    if (piece.offset > 0) {
+      // The line goes on past the piece before, which is judged up to its end.
+      size_t reached = line_.back().end;
+      note_cut_text(piece.line, reached);
+      note_cut_kind(piece.line, reached);
+    }
     size_t cut = piece.offset + piece.text.size();
     bool cut_short = cut < end;
     char cut_by = cut_short ? piece.bytes[piece.text.size()] : 0;
-    char first = end > piece.offset ? piece.bytes.front() : 0;
-    char last = end > piece.offset ? piece.bytes[end - piece.offset - 1] : 0;
-    if (end > piece.offset) last_byte_ = last;
-    line_.push_back({piece.offset, end, cut, cut_short, cut_by, piece.kind, first, last});
+    bool splits_word = piece.offset > 0 && piece.bytes.front() != ' ' && last_byte_ != ' ';
+    last_byte_ = piece.bytes[end - piece.offset - 1];
+    line_.push_back({piece.offset, end, cut, cut_short, cut_by, piece.kind, splits_word});
     if (piece.kind != LineKind::Text) return;
     if (looks_like_separator(piece.text))
       warn_piece(LooksLikeSeparator, piece.line, line_.size() - 1, end, [&] {
@@ -256,18 +293,32 @@
   void end_line(size_t line) {
     // One CR before the LF, or before the end of the file, is the line's end.
     size_t length = line_.back().end - (last_byte_ == '\r');
-    for (size_t i = 0; i < line_.size(); ++i) note_cut_text(line, i, length);
-    if (length > PieceLimit) {
+    bool is_long = length > PieceLimit;
+    note_cut_text(line, length);
+    if (is_long) note_cut_kind(line, length);
+    close_runs();
+    move_to_warnings(cut_texts_);
+    if (is_long) {
       note_long_line(line, length);
-      for (size_t i = 0; i < line_.size(); ++i) note_cut_kind(line, i, length);
-    }
-    close_runs();
-  }
-
-  // A piece of a long line that is a separator or empty on its own.
-  void note_cut_kind(size_t line, size_t i, size_t length) {
-    const PieceNote &piece = line_[i];
-    if (piece.offset >= length || piece.kind == LineKind::Text) return;
+      move_to_warnings(cut_kinds_);
+    }
+    cut_kinds_.clear();  // a line that only its CR made longer than a piece is not cut
+    inside_word_ = false;
+  }
+
+  void move_to_warnings(std::vector<Warning> &list) {
+    for (Warning &warning : list) warnings_.push_back(std::move(warning));
+    list.clear();
+  }
+
+  // The last piece so far, of a long line: whether the cut before it fell
+  // inside a word, and whether it is a separator or empty on its own.
+  void note_cut_kind(size_t line, size_t length) {
+    const PieceNote &piece = line_.back();
+    size_t i = line_.size() - 1;
+    if (piece.offset >= length) return;
+    inside_word_ |= piece.splits_word;
+    if (piece.kind == LineKind::Text) return;
     auto where = [&] {
       return piece.offset == 0 ? "its first " + std::to_string(PieceLimit) + " bytes"
                                : "its piece from byte " + std::to_string(piece.offset + 1) + " on";
@@ -291,19 +342,17 @@
     } else {
       where = std::to_string(cuts) + " times, every " + std::to_string(PieceLimit) + " bytes";
     }
-    bool inside_word = false;
-    for (size_t i = 1; i < line_.size(); ++i)
-      inside_word |= line_[i].offset < length && line_[i].first != ' ' && line_[i - 1].last != ' ';
     warn(line, "a line of " + std::to_string(length) + " bytes is read " +
                    std::to_string(PieceLimit) + " bytes at a time: it is cut " + where +
                    ", and its pieces are joined with a space" +
-                   (inside_word ? ", inside a word" : ""));
+                   (inside_word_ ? ", inside a word" : ""));
   }
 
   // A CR or NUL inside a line ends the text of its piece: what follows it in
-  // the piece is not shown.
-  void note_cut_text(size_t line, size_t i, size_t length) {
-    const PieceNote &piece = line_[i];
+  // the piece is not shown. Judges the last piece so far.
+  void note_cut_text(size_t line, size_t length) {
+    const PieceNote &piece = line_.back();
+    size_t i = line_.size() - 1;
     if (!piece.cut_short || (piece.cut_by == '\r' && piece.cut == length)) return;
     size_t shown_to = std::min(piece.end, length);
     size_t lost = shown_to > piece.cut + 1 ? shown_to - piece.cut - 1 : 0;
@@ -370,9 +419,13 @@
   }
 
   std::string name_;
-  std::vector<PieceNote> line_;
+  LineSoFar line_;
+  bool inside_word_ = false;  // a cut of the line so far fell inside a word
   static constexpr size_t NoRun = ~size_t{0};
   std::vector<Warning> warnings_;
+  // Of the line so far, moved to warnings_ at its end.
+  std::vector<Warning> cut_texts_, cut_kinds_;
+  // For each kind, where its open run stands in list_of(kind).
   size_t open_runs_[PieceWarningKinds] = {NoRun, NoRun, NoRun, NoRun, NoRun, NoRun};
   Utf8Scan utf8_;
   char last_byte_ = 0;  // of the line so far, its LF not counted
